The common-ancestor walk holds on to every generation of both sides in full until it ends: person codes, path counts, the child on the first path and the parent indices. The codes and path counts of a generation that has already been climbed are not read again, so deep or heavily intermarried pedigrees take far more memory than the walk needs. Keep for climbed generations only what the count at the meeting really uses, and hold codes and path counts just for the generation currently being worked on. Outcomes, statistics, common ancestors and both lines of descent must stay exactly as they are.

A side stores its ancestry as `std::vector<Layer> layers`, where `layers[0]` is the person and the last one is the frontier. Each `Layer` carries five parallel vectors: `code`, `paths`, `firstChild`, `fatherAt` and `motherAt`. That is 4 + 8 + 4 + 4 + 4 = 24 bytes for each person in each generation, before any spare capacity that `push_back` leaves in the vectors. No layer is trimmed while the walk runs.

The question is who reads the older layers. `climb` reads the codes and path counts of `layers.back()` only, and `extraEntry` reads `code[0]` of the same layer. `finishMeeting` does go back through all the generations, but below the frontier it uses `firstChild`, `fatherAt`, `motherAt` and the size. So `code` and `paths`, which are half of the 24 bytes, are dead weight as soon as a generation has been climbed.

`firstChild` is redundant as well. `climb` adds a person to the next generation when it first meets that person as a parent of entry `i`, and it writes the resulting index into `fatherAt` or `motherAt` of that same entry. The first child is therefore the lowest `i` whose `fatherAt` or `motherAt` holds the index. It can be found again by a scan, and `finishMeeting` needs it for just one person per generation.

I therefore split `Layer` by lifetime. `Frontier` has `code` and `paths`, and a side owns a single one. `Steps` has `fatherAt` and `motherAt`, one object per climbed generation, and `steps[k]` leads from generation k to generation k + 1. A climb creates its `Steps` from the size of the frontier, which is known at that point, so these vectors are allocated at their exact length and do not grow by doubling. When the climb ends, the `Steps` go into the history and the next `Frontier` replaces the current one, which frees the old codes and counts.

A smaller step would be to keep `Layer` and clear `code` and `paths` of the previous layer after each climb. I do not like that, because `Layer::size()` is derived from `code`, and `finishMeeting` calls it on the lower layers. A struct whose members are valid only at certain times would also invite mistakes. With two types, a read of an old code does not compile.

Dropping the history altogether and carrying a running count of preceding entries is tempting too, but it does not work. The number of paths before the meeting path depends on which person the walk meets at, and the passed-over fathers lie in all the generations below. The parent indices are needed for that backward count, so they are the part that stays.

A small pedigree shows the difference. Person 7 has father 1 and mother 2, person 1 has father 3 and mother 4, and person 2 has father 5 and mother 4. After one climb the generations hold 1, 2 and 3 distinct persons. The present lines keep 6 × 24 = 144 bytes of elements. The new ones keep 8 bytes for the person, 16 bytes for the two parents and 3 × 12 = 36 bytes for the frontier, which makes 60 bytes in total. For long histories the ratio approaches 8 to 24, that is, one third.

The same pedigree also checks the derived first child. The second generation is ordered 3, 4, 5, and the first generation has `fatherAt` = 0, 2 and `motherAt` = 1, 1. The stored `firstChild` values today are 0, 0, 1. The scan finds index 1 (person 4) at entry 0 through the mother, and index 2 (person 5) at entry 1 through the father, so it returns the same values.

Suppose the next climb of that side meets at person 5. At present `at` becomes 0, 1, 2, and `passedFather` yields index 0 for the step out of the person, because the path goes to mother 2 and passes over father 1. `passedFathers` returns the same: index 0 for generation 0 and `NoIndex` for generation 1. The backward count then gives two paths through person 1, so `before` is 2, which matches the entries 3 and 4 that come before person 5.

Some edges need care. If father and mother are the same person, both indices are equal; the comparison with `fatherAt` then says the step goes to the father, and nothing is passed over, as today. If the father is missing and the step goes to the mother, `fatherAt` is `NoIndex`, and that is also the value for nothing passed over. The scan cannot stop on a missing parent, because the index it looks for is never `NoIndex`. It always ends inside the vector, because each person in a generation was put there by an entry below.

In the meeting climb, the parents collected so far form an incomplete generation. Today that generation is pushed as one more layer, and `finishMeeting` picks it out again as `layers[d + 1]`. I pass it as a parameter instead, because it never becomes the side's frontier. The `Steps` of the meeting climb still go into the history, so `d` is `steps.size() - 1`, and `steps[d]` holds the parent indices from which the child links are set. A common ancestor has no index there, just as now.

`extraEntry` distinguishes the untouched first frontier by `layers.size() == 2`. The history now holds one `Steps` object for the person at that stage, so the equivalent test is `steps.size() == 1`. A person who is not in the pedigree used to leave a single layer behind; now that side simply keeps an empty frontier and an empty history. `climb` and `extraEntry` probably both return for such a side before they look at either, since both begin with a test of `found`, and I will confirm that.

The extra cost in time is small. The scan for the first child passes over each lower generation at most once, and the backward count in `finishMeeting` already loops over those generations. The saving matters most when someone is recorded as their own ancestor, because a side then goes on until `generations` exceeds `reached`. With 1000 persons reached and 500 of them in each generation, that is roughly 500,000 entries, or about 12 MB of elements today against about 4 MB afterwards. The growth itself is still the product of the two numbers.

No result should move, and that is what tests have to pin down. The equality test and the benchmark already compare `LcaTrace` values, statistics included, and I rely on them. The cases worth covering are a meeting several generations up whose path goes to the mother at more than one step, a person reached through several lines, equal father and mother, a missing father on the meeting path, and a recorded cycle. The signature of `LcaWalk::run` and the header are untouched, so callers do not need to change.

@@ -24,27 +24,63 @@
     return qint64(std::min<quint64>(value, quint64(std::numeric_limits<qint64>::max())));
 }
 
-// One generation of a side: its distinct persons in the order of their first path from the
-// person (father before mother at every step).
-struct Layer
+// The generation a side climbs from next: its distinct persons in the order of their first
+// path from the person (father before mother at every step).
+struct Frontier
 {
     std::vector<qint32> code;
     std::vector<quint64> paths;        // number of paths from the person
-    std::vector<qint32> firstChild;    // index, in the generation below, of the child on the first path
+
+    qint32 size() const { return qint32(code.size()); }
+    qint32 add(qint32 person)
+    {
+        code.push_back(person);
+        paths.push_back(0);
+        return size() - 1;
+    }
+};
+
+// What is kept of a generation once it is climbed: for each of its persons, in the order they
+// had in the frontier, where the parents are in the generation above. The codes and the path
+// counts go with the frontier; the count at the meeting needs only these indices.
+struct Steps
+{
     std::vector<qint32> fatherAt;      // index of the father in the generation above, or NoIndex
     std::vector<qint32> motherAt;
 
-    qint32 size() const { return qint32(code.size()); }
-    qint32 add(qint32 person, qint32 child)
-    {
-        code.push_back(person);
-        paths.push_back(0);
-        firstChild.push_back(child);
-        fatherAt.push_back(NoIndex);
-        motherAt.push_back(NoIndex);
-        return size() - 1;
+    explicit Steps(qint32 persons)
+        : fatherAt(size_t(persons), NoIndex), motherAt(size_t(persons), NoIndex)
+    {
+    }
+
+    qint32 size() const { return qint32(fatherAt.size()); }
+    // The index of the child on the first path to the person at index parent of the generation
+    // above. That person was added there by its first child, so the first match is the one.
+    qint32 firstChild(qint32 parent) const
+    {
+        qint32 i = 0;
+        while (fatherAt[size_t(i)] != parent && motherAt[size_t(i)] != parent)
+            ++i;
+        return i;
     }
 };
+
+// For the first path to the person at index to of generation d: at each generation k below d,
+// the index in generation k + 1 of the father passed over where the path goes to the mother,
+// or NoIndex where it goes to the father or there is none.
+std::vector<qint32> passedFathers(const std::vector<Steps> &steps, size_t d, qint32 to)
+{
+    std::vector<qint32> passed(d, NoIndex);
+    for (size_t k = d; k > 0; --k) {
+        const Steps &below = steps[k - 1];
+        const qint32 child = below.firstChild(to);
+        const qint32 father = below.fatherAt[size_t(child)];
+        if (father != to)
+            passed[k - 1] = father;
+        to = child;
+    }
+    return passed;
+}
 
 // Person code → index in the generation being built; open addressing, rebuilt per generation.
 class CodeIndex
@@ -87,7 +123,9 @@
 {
     qint32 person = 0;
     bool found = false;
-    std::vector<Layer> layers;          // layers[0] is the person; the last one is the frontier
+    Frontier frontier;                  // the generation reached last
+    std::vector<Steps> steps;           // steps[k] leads from generation k to k + 1; the person
+                                        // is generation 0, the frontier generation steps.size()
     std::vector<qint32> lastOrder;      // frontier indices, latest last path first
     qint32 firstEntry = 0;              // the father of the person: first entry of the first frontier
     quint64 generations = 0;
@@ -117,7 +155,7 @@
     void checkAtStart(int s, qint32 code);
     Climb climb(int s);
     Climb extraEntry(int s);
-    void finishMeeting(int s, qint32 meetIndex, quint64 examinedBefore);
+    void finishMeeting(int s, const Frontier &partial, qint32 meetIndex, quint64 examinedBefore);
     void completePath(std::vector<qint32> &path, qint32 person) const;
 
     bool stopRequested() const { return m_stop.load(std::memory_order_relaxed); }
@@ -205,10 +243,6 @@
 void Walk::startSide(int s)
 {
     Side &side = m_side[s];
-    Layer person;
-    person.add(side.person, NoIndex);
-    person.paths[0] = 1;
-    side.layers.push_back(std::move(person));
     side.found = m_pedigree.contains(side.person);
     if (!side.found)
         return;
@@ -220,10 +254,10 @@
     link(father) = side.person;
     link(mother) = side.person;
 
-    Layer parents;
-    Layer &self = side.layers[0];
+    Frontier &parents = side.frontier;
+    Steps self(1);
     if (father > 0) {
-        self.fatherAt[0] = parents.add(father, 0);
+        self.fatherAt[0] = parents.add(father);
         parents.paths[0] = 1;
     }
     if (mother > 0) {
@@ -231,7 +265,7 @@
             self.motherAt[0] = 0;
             parents.paths[0] = 2;
         } else {
-            self.motherAt[0] = parents.add(mother, 0);
+            self.motherAt[0] = parents.add(mother);
             parents.paths.back() = 1;
         }
     }
@@ -239,7 +273,7 @@
         side.lastOrder.push_back(self.motherAt[0]);
     if (self.fatherAt[0] != NoIndex && self.fatherAt[0] != self.motherAt[0])
         side.lastOrder.push_back(self.fatherAt[0]);
-    side.layers.push_back(std::move(parents));
+    side.steps.push_back(std::move(self));
 }
 
 void Walk::checkAtStart(int s, qint32 code)
@@ -262,9 +296,10 @@
         side.exhausted = true;
         return Climb::Done;
     }
-    Layer &current = side.layers.back();
+    const Frontier &current = side.frontier;
     const quint64 examinedBefore = side.examined;
-    Layer next;
+    Steps steps(current.size());
+    Frontier next;
     m_index.reset(size_t(current.size()) * 2);
     quint64 entries = 0;
     qint32 meetIndex = NoIndex;
@@ -297,11 +332,11 @@
             size_t slot = 0;
             qint32 at = m_index.find(n, &slot);
             if (at == NoIndex) {
-                at = next.add(n, i);
+                at = next.add(n);
                 m_index.insert(slot, n, at);
             }
             next.paths[size_t(at)] = add(next.paths[size_t(at)], paths);
-            (p == 0 ? current.fatherAt : current.motherAt)[size_t(i)] = at;
+            (p == 0 ? steps.fatherAt : steps.motherAt)[size_t(i)] = at;
         }
         if (m_met)
             break;
@@ -312,8 +347,8 @@
     }
     ++side.generations;
     if (m_met) {
-        side.layers.push_back(std::move(next));
-        finishMeeting(s, meetIndex, examinedBefore);
+        side.steps.push_back(std::move(steps));
+        finishMeeting(s, next, meetIndex, examinedBefore);
         return Climb::Done;
     }
 
@@ -322,7 +357,7 @@
     std::vector<qint32> nextOrder;
     nextOrder.reserve(next.code.size());
     for (const qint32 i : side.lastOrder) {
-        for (const qint32 at : {current.motherAt[size_t(i)], current.fatherAt[size_t(i)]}) {
+        for (const qint32 at : {steps.motherAt[size_t(i)], steps.fatherAt[size_t(i)]}) {
             if (at == NoIndex || emitted[size_t(at)])
                 continue;
             emitted[size_t(at)] = 1;
@@ -331,7 +366,9 @@
         }
     }
     side.lastOrder = std::move(nextOrder);
-    side.layers.push_back(std::move(next));
+    // Of the generation just climbed only the steps stay; its codes and path counts go here.
+    side.steps.push_back(std::move(steps));
+    side.frontier = std::move(next);
     // A path longer than the persons it can pass through has a person twice on it.
     if (side.generations > side.reached)
         side.exhausted = true;
@@ -347,7 +384,7 @@
         side.exhausted = true;
         return Climb::Done;
     }
-    const qint32 x = side.layers.size() == 2 ? side.firstEntry : side.layers.back().code[0];
+    const qint32 x = side.steps.size() == 1 ? side.firstEntry : side.frontier.code[0];
     if (stopRequested())
         return Climb::Stopped;
     report();
@@ -377,23 +414,18 @@
 // The meeting entry of side s is the person at meetIndex of the frontier (generation d): the
 // first in the order of first paths with a parent the other side reached. The plain walk
 // stops at that person's first path p. Here the entries before p are counted, and the child
-// links set before p are found, from the generations below.
-void Walk::finishMeeting(int s, qint32 meetIndex, quint64 examinedBefore)
+// links set before p are found, from the steps of the generations below. partial holds the
+// persons of generation d + 1 that the climb added up to the meeting; the steps of that climb
+// are the last of the side.
+void Walk::finishMeeting(int s, const Frontier &partial, qint32 meetIndex, quint64 examinedBefore)
 {
     Side &side = m_side[s];
-    std::vector<Layer> &layers = side.layers;
-    const size_t d = layers.size() - 2;   // the frontier; layers[d + 1] is the partial next one
-    Layer &frontier = layers[d];
-    Layer &partial = layers[d + 1];
-
-    // p: the index of its person in each generation, and whether each step is to the mother.
-    std::vector<qint32> at(d + 1);
-    at[d] = meetIndex;
-    for (size_t k = d; k > 0; --k)
-        at[k - 1] = layers[k].firstChild[size_t(at[k])];
-    auto toMother = [&](size_t k) { return layers[k].fatherAt[size_t(at[k])] != at[k + 1]; };
-    // The father passed over where p goes to the mother: every path through him precedes p.
-    auto passedFather = [&](size_t k) { return toMother(k) ? layers[k].fatherAt[size_t(at[k])] : NoIndex; };
+    const Frontier &frontier = side.frontier;
+    const std::vector<Steps> &steps = side.steps;
+    const size_t d = steps.size() - 1;   // the frontier; steps[d] leads to the partial next one
+
+    // The fathers passed over where p goes to the mother: every path through one precedes p.
+    const std::vector<qint32> passed = passedFathers(steps, d, meetIndex);
 
     // Paths of length d (before) and their parents (parentsBefore) that precede p: the upward
     // path counts of each passed-over father, ending at generation d and at d + 1.
@@ -407,13 +439,13 @@
             toNext[size_t(i)] = quint64(m_pedigree.father(x) > 0) + quint64(m_pedigree.mother(x) > 0);
         }
         for (size_t j = d;; --j) {
-            if (const qint32 f = passedFather(j - 1); f != NoIndex) {
+            if (const qint32 f = passed[j - 1]; f != NoIndex) {
                 before = add(before, toD[size_t(f)]);
                 parentsBefore = add(parentsBefore, toNext[size_t(f)]);
             }
             if (j == 1)
                 break;
-            const Layer &below = layers[j - 1];
+            const Steps &below = steps[j - 1];
             std::vector<quint64> belowD(size_t(below.size()), 0);
             std::vector<quint64> belowNext(size_t(below.size()), 0);
             for (qint32 i = 0; i < below.size(); ++i)
@@ -435,10 +467,10 @@
     // mother before father.
     std::vector<qint32> order;
     for (size_t k = 0; k < d; ++k) {
-        const Layer &below = layers[k];
-        std::vector<char> emitted(size_t(layers[k + 1].size()), 0);
+        const Steps &below = steps[k];
+        std::vector<char> emitted(size_t(steps[k + 1].size()), 0);
         std::vector<qint32> up;
-        if (const qint32 f = passedFather(k); f != NoIndex) {
+        if (const qint32 f = passed[k]; f != NoIndex) {
             emitted[size_t(f)] = 1;
             up.push_back(f);
         }
@@ -459,11 +491,12 @@
             link(partial.code[size_t(a)]) = child;
         }
     };
-    setLink(frontier.motherAt[size_t(meetIndex)], meet);
-    setLink(frontier.fatherAt[size_t(meetIndex)], meet);
+    const Steps &last = steps[d];
+    setLink(last.motherAt[size_t(meetIndex)], meet);
+    setLink(last.fatherAt[size_t(meetIndex)], meet);
     for (const qint32 i : order) {
-        setLink(frontier.motherAt[size_t(i)], frontier.code[size_t(i)]);
-        setLink(frontier.fatherAt[size_t(i)], frontier.code[size_t(i)]);
+        setLink(last.motherAt[size_t(i)], frontier.code[size_t(i)]);
+        setLink(last.fatherAt[size_t(i)], frontier.code[size_t(i)]);
     }
 }
 
